The restriction tests leave much of the bound handling unpinned. Most value types are tried against only one or two of the four bound facets, and rarely with a value below, at and above the same bound, so a wrong comparison for one type can go unnoticed. The case that says hexBinary ignores bounds sets no bound, and the case for bounds before digits passes in either order. Please cover all four bounds for every type that honours them, show that both binary types ignore bounds, and pin the documented order of the checks. Existing checks must stay.

The rule I want to pin is simple. Every ordered type honours min inclusive, max inclusive, min exclusive and max exclusive, and the four differ only in which side of the bound they refuse and whether the bound itself is allowed. The tables are written one row per situation, so each type gets whichever bound someone chose for it.

The ends of the two large tables show the pattern. The integer type is compared with a max inclusive bound of 99999999999999999999, yearMonth is compared with a min exclusive bound equal to its own value, and monthDay is compared with a max inclusive bound one day lower. Each of those rows expects a failure. None of them says what happens when the same type meets the other facets, or that a value on the allowed side passes.

That matters because CXmlObjectHelper declares a separate check function for each type, such as CheckRestrictionForui1 and CheckRestrictionFordate. I infer that they probably share an implementation, but a test should not rely on that. If one of them swapped an inclusive comparison for an exclusive one, a single failing row far from the bound would still pass.

Writing the missing rows by hand is the obvious way, and it fits the Case table. It would take twelve rows per type, though, for the four facets and the three positions around the bound. Across twenty-one types that is 252 rows, and a reader could no longer see which combination is absent. The expected outcome also depends only on the facet and the position, so repeating it per type invites copying mistakes.

I therefore describe each type once, as three ascending texts with the bracketed form that each one takes in a failure message. The middle text serves as the bound. ExpectBounds holds one small table that says, for each facet, whether the value below, at or above the bound passes. It builds an ordinary Case for each combination and hands it to ExpectChecks, so the exact exception type and message are compared just as they are for the handwritten rows.

The reported form has to be spelled out per type because it is not always the input text. A month given as --02 is reported as [2] without a period, a real is reported with six decimals, and an integer ends the message with a period. Computing those forms in the helper would repeat the formatting rules under test, so I keep them as literals in the rows.

I choose the values so that plausible mistakes change the outcome. For i4 the texts are -10, 9 and 10, and a comparison of the texts would put 10 below 9. For ui1 the value above the bound is 200 and the bound is 127, which a signed byte would order wrongly. For ui8 the bound is 9223372036854775808, one past the largest signed 64-bit value.

The ui4 row is worth following through. With a bound of 1000000000, the value 5000000000 must pass min inclusive and fail max inclusive. Its failure message shows [705032704], because the report keeps only the low 32 bits. The reported number is below the bound while the real value is above it, so a check that narrowed the value before comparing would accept it under max inclusive and the test would fail.

For the dates and durations I stay with forms whose text comes back unchanged in the message, such as P1D, P2D and P3D, and whole hours with a Z. I avoid a duration such as PT24H in a reported position, because its printed form may be normalised and that is a separate question. For monthDay the bound is --02-29 and the value above it is --12-01, so the row does not rest on how the day after a leap day is represented.

The binary case has a different fault. The row named "hex ignores pattern and bounds" passes the facets called pattern, and those contain only the pattern [a-c]+. Today the value 0102 passes because the pattern is ignored, and the row says nothing about bounds. The header states that binary values test the length facets only, so I give the row all four bounds with the text x, which is not valid hex. If a bound were ever read, the check would throw. I add the same row for base64Binary, because the header makes the same promise for it, and I widen the comment to name both types.

The order case has a subtler weakness. The row "bounds before digits" uses the value 10 with a max inclusive bound of 5 and a limit of one digit. Both facets refuse 10, and both give "Invalid Value for n [10]", so the row passes whichever check runs first. It still shows that the value is refused, so I keep it, but it cannot establish the order its name claims.

An unreadable bound makes the order observable. With the value 10, a max exclusive bound of x and a limit of one digit, checking bounds first gives a CQvInvalidValueException saying that x can not be converted to a i4. Checking digits first would give the plain failure for 10 instead. I add the same arrangement for decimal, whose parser has its own message and whose digits are counted differently.

The same technique settles the order among the bounds. The value 5 with a max inclusive bound of 4 and an unreadable min exclusive bound must give the failure for 5, which shows that the later bound was not read. The value 5 with a min exclusive bound of 5 and an unreadable max exclusive bound covers the next step. XmlObjectHelper.h documents exactly this sequence, so I state it in the comment above the test too.

The sweep covers bounds only, so digit counts, lengths and patterns keep their handwritten cases. When a combination fails, the trace carries the item type as a number, the value text and the facet name, which is enough to find the row. The helper needs nothing beyond what the test already includes, and only the tests change.

@@ -4,6 +4,7 @@
  * builds restrictions from a few overridden fields, leaving the rest absent; Parsed turns case
  * text into a QvVariant; ExpectChecks runs a table of Case rows. A row expects no throw, the
  * check's own failure message, or a CQvInvalidValueException raised while a bound text is parsed.
+ * ExpectBounds tries three ascending values of a type against each of the four bound facets.
  * The tables pin per-type rules: which facets each type honours, how digits are counted, the order
  * of checks and how a variant of another type is refused.
  */
@@ -107,6 +108,47 @@
             ExpectThrowMsg<CQvException>(check, tc->message);
         else
             EXPECT_NO_THROW(check());
+    }
+}
+
+// Three values of one type in ascending order; the middle one also serves as the bound.
+struct OrderedValues {
+    ItemType type;
+    const wchar_t* texts[3];
+    // What follows "Invalid Value for n " when the value is refused. It is spelled out because
+    // types differ in how they print a value and in whether a period ends the message.
+    const wchar_t* reported[3];
+};
+
+// Checks the value below, at and above the bound under each bound facet on its own, twelve checks
+// for every row.
+template <size_t N>
+void ExpectBounds(const OrderedValues (&rows)[N]) {
+    struct Bound {
+        const char* name;
+        Facets (Facets::*set)(const wchar_t*) const;
+        bool passes[3]; // for the value below, at and above the bound
+    };
+
+    const Bound bounds[] = {
+        {"min inclusive", &Facets::MinIncl, {false, true, true}},
+        {"max inclusive", &Facets::MaxIncl, {true, true, false}},
+        {"min exclusive", &Facets::MinExcl, {false, false, true}},
+        {"max exclusive", &Facets::MaxExcl, {true, false, false}},
+    };
+    for (const OrderedValues& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.type));
+        for (const Bound& bound : bounds) {
+            const Facets facets = (Facets().*bound.set)(row.texts[1]);
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(qvtest::Narrow(row.texts[i]));
+                const std::wstring message =
+                    std::wstring(L"Invalid Value for n ") + row.reported[i];
+                const Case tc = {bound.name, row.type, row.texts[i], facets,
+                                 bound.passes[i] ? nullptr : message.c_str()};
+                ExpectChecks(&tc, &tc + 1);
+            }
+        }
     }
 }
 
@@ -159,6 +201,33 @@
          L"Invalid Value for n [100000000000000000000]."},
     };
     ExpectChecks(std::begin(cases), std::end(cases));
+
+    // The values are picked so that comparing texts, or comparing in a signed or narrower type,
+    // gives a wrong answer: i4 10 is above 9, ui1 200 is above 127, and ui4 5000000000 is above
+    // 1000000000 although it is reported as 705032704.
+    const OrderedValues ordered[] = {
+        {ItemType_i1, {L"-5", L"0", L"100"}, {L"[-5]", L"[0]", L"[100]"}},
+        {ItemType_i2, {L"-300", L"1234", L"32767"}, {L"[-300]", L"[1234]", L"[32767]"}},
+        {ItemType_i4, {L"-10", L"9", L"10"}, {L"[-10]", L"[9]", L"[10]"}},
+        {ItemType_i8,
+         {L"-5", L"5000000000", L"9223372036854775807"},
+         {L"[-5].", L"[5000000000].", L"[9223372036854775807]."}},
+        {ItemType_ui1, {L"7", L"127", L"200"}, {L"[7]", L"[127]", L"[200]"}},
+        {ItemType_ui2, {L"7", L"32767", L"65535"}, {L"[7]", L"[32767]", L"[65535]"}},
+        {ItemType_ui4,
+         {L"7", L"1000000000", L"5000000000"},
+         {L"[7]", L"[1000000000]", L"[705032704]"}},
+        {ItemType_ui8,
+         {L"1", L"9223372036854775808", L"18446744073709551615"},
+         {L"[1].", L"[9223372036854775808].", L"[18446744073709551615]."}},
+        {ItemType_year, {L"1999", L"2000", L"2001"}, {L"[1999]", L"[2000]", L"[2001]"}},
+        {ItemType_month, {L"--02", L"--09", L"--10"}, {L"[2]", L"[9]", L"[10]"}},
+        {ItemType_day, {L"---01", L"---09", L"---31"}, {L"[1]", L"[9]", L"[31]"}},
+        {ItemType_integer,
+         {L"-99", L"99999999999999999999", L"100000000000000000000"},
+         {L"[-99].", L"[99999999999999999999].", L"[100000000000000000000]."}},
+    };
+    ExpectBounds(ordered);
 }
 
 // r4 and r8 values print with six decimals, as -0.25 becomes -0.250000; a NaN value passes any
@@ -189,6 +258,28 @@
          L"Invalid Value for n [--02-29]."},
     };
     ExpectChecks(std::begin(cases), std::end(cases));
+
+    const OrderedValues ordered[] = {
+        {ItemType_r4, {L"-0.25", L"1", L"1.5"}, {L"[-0.250000]", L"[1.000000]", L"[1.500000]"}},
+        {ItemType_r8, {L"-0.25", L"0.5", L"10.5"}, {L"[-0.250000]", L"[0.500000]", L"[10.500000]"}},
+        {ItemType_duration, {L"P1D", L"P2D", L"P3D"}, {L"[P1D].", L"[P2D].", L"[P3D]."}},
+        {ItemType_yearMonth,
+         {L"2023-11", L"2023-12", L"2024-01"},
+         {L"[2023-11].", L"[2023-12].", L"[2024-01]."}},
+        {ItemType_monthDay,
+         {L"--02-28", L"--02-29", L"--12-01"},
+         {L"[--02-28].", L"[--02-29].", L"[--12-01]."}},
+        {ItemType_date,
+         {L"2023-12-31", L"2024-01-01", L"2024-01-02"},
+         {L"[2023-12-31].", L"[2024-01-01].", L"[2024-01-02]."}},
+        {ItemType_datetime,
+         {L"2024-01-01T09:00:00Z", L"2024-01-01T10:00:00Z", L"2024-01-01T11:00:00Z"},
+         {L"[2024-01-01T09:00:00Z].", L"[2024-01-01T10:00:00Z].", L"[2024-01-01T11:00:00Z]."}},
+        {ItemType_time,
+         {L"21:00:00", L"22:00:00", L"23:00:00"},
+         {L"[21:00:00].", L"[22:00:00].", L"[23:00:00]."}},
+    };
+    ExpectBounds(ordered);
 }
 
 TEST(Restrictions, DecimalDigits) {
@@ -210,6 +301,11 @@
     };
     ExpectChecks(std::begin(cases), std::end(cases));
 
+    const OrderedValues ordered[] = {
+        {ItemType_decimal, {L"-0.5", L"-0.49", L"2.50"}, {L"[-0.5].", L"[-0.49].", L"[2.50]."}},
+    };
+    ExpectBounds(ordered);
+
     struct Len {
         const wchar_t* text;
         int integerDigits, fractionDigits;
@@ -228,10 +324,14 @@
 }
 
 // String length counts characters, so é and the emoji give 2; hexBinary and base64Binary lengths
-// count decoded bytes, as "010203" and "AQID" each hold three, and hexBinary ignores patterns and
-// bounds.
+// count decoded bytes, as "010203" and "AQID" each hold three, and both binary types ignore
+// patterns and bounds.
 TEST(Restrictions, LengthsPatternsBinaryAndBoolean) {
     const Facets pattern = Facets().Pattern(L"[a-c]+");
+    // The binary values below do not match the pattern, and "x" is no binary text, so reading any
+    // of these facets would make the check throw.
+    const Facets notForBinary =
+        pattern.MinIncl(L"x").MaxIncl(L"x").MinExcl(L"x").MaxExcl(L"x");
     // These facets contradict one another and the pattern "(" is malformed, so a boolean passing
     // shows booleans are never checked.
     const Facets everything = Facets().Length(0).MinLength(5).MinIncl(L"x").Pattern(L"(");
@@ -252,7 +352,9 @@
          L"Invalid Value for n [010203]."},
         {"hex within", ItemType_hexBinary, L"0102", Facets().Length(2).MinLength(1).MaxLength(2),
          nullptr},
-        {"hex ignores pattern and bounds", ItemType_hexBinary, L"0102", pattern, nullptr},
+        {"hex ignores pattern and bounds", ItemType_hexBinary, L"0102", notForBinary, nullptr},
+        {"base64 ignores pattern and bounds", ItemType_base64Binary, L"AQID", notForBinary,
+         nullptr},
         {"base64 max length", ItemType_base64Binary, L"AQID", Facets().MaxLength(2),
          L"Invalid Value for n [AQID]."},
         {"boolean never fails", ItemType_boolean, L"true", everything, nullptr},
@@ -276,8 +378,8 @@
                                  L"Invalid Value for code [ab].");
 }
 
-// Checks stop at the first failure, and a bound is parsed only when its check is reached: the min
-// bound before the max, and bounds before digits.
+// Checks stop at the first failure, and a bound is parsed only when its check is reached. The order
+// is min inclusive, max inclusive, min exclusive, max exclusive, then the digit counts.
 TEST(Restrictions, CheckOrderAndBadBounds) {
     // Min 10 parses and max "x" does not, so 5 fails at the min check while 15 passes it, reaches
     // the max and throws from the i4 parser.
@@ -289,6 +391,18 @@
         {"first failure wins", ItemType_i4, L"5", badMax, L"Invalid Value for n [5]"},
         {"bounds before digits", ItemType_i4, L"10", Facets().MaxIncl(L"5").Digits(1),
          L"Invalid Value for n [10]"},
+        // The later bound is unreadable, so the value's own message shows it was not reached.
+        {"max inclusive before min exclusive", ItemType_i4, L"5",
+         Facets().MaxIncl(L"4").MinExcl(L"x"), L"Invalid Value for n [5]"},
+        {"min exclusive before max exclusive", ItemType_i4, L"5",
+         Facets().MinExcl(L"5").MaxExcl(L"x"), L"Invalid Value for n [5]"},
+        // These values have too many digits as well, but the last bound is read before the count.
+        {"max exclusive before digits", ItemType_i4, L"10", Facets().MaxExcl(L"x").Digits(1),
+         L"The value [x] can not be converted to a i4", true},
+        {"decimal max exclusive before digits", ItemType_decimal, L"12",
+         Facets().MaxExcl(L"one").Digits(1),
+         L"The string representing a Decimal, contained an invalid char at position 0 [one].",
+         true},
         {"i4 bound", ItemType_i4, L"15", badMax, L"The value [x] can not be converted to a i4",
          true},
         {"i1 bound range", ItemType_i1, L"1", Facets().MinIncl(L"300"),
